A run's plan states the same blocks twice: in the ordered list of writes, and in its summary of the firmware copies, FAT volumes, partition table or extra image. Today the code that plans each part fills both places by hand, so a later change can easily update one and miss the other. The overlap check would then look at different blocks from those the summary reports. We want each planned part stated once, with the write and its summary always agreeing. The plans themselves must stay exactly as they are: same blocks, same wording, same order.

The comment at the top of the file already names the weakness: each helper appends to the list of writes and, alongside it, to a summary, "so both must be kept in step". Nothing enforces that rule. It is a convention that whoever touches `AddFirmware`, `AddFat`, `AddExtra` or the table part of `Build` has to remember.

The firmware part shows the cost best. For a redundant layout the present code pushes two entries into `plan.copies` and then two into `plan.writes`, and it writes out `{position, blocks}` and `{position + blocks, blocks}` once for each list. The boot records have the same problem in another form: the locals `ldt` and `config` are set in one statement and their writes are pushed in another. A copy could therefore name a config block that no write covers, and the compiler would accept it.

This matters because different readers use the two halves. `card_plan::Check` compares planned writes for overlap and for running past the card, while a dry run and the JSON report are probably where the copies, FAT volumes and extra image are shown. If the halves disagreed, the check could pass on one set of blocks while the user is told about another. I see no such disagreement in the present lines, so this is a restructuring that prevents one, and no plan should change.

My approach is a small class in the anonymous namespace, `PlanRecorder`, which holds a reference to the `CardPlan` being built. It has one method per kind of part: `AddTable`, `AddLdt`, `AddReserved`, `AddConfig`, `AddCopy`, `AddFat` and `AddExtra`. Each method is given its part once and fills the summary, where there is one, as well as the write. The method that appends to `writes` directly, `AddWrite`, is private, so a helper that is given only the recorder cannot add a write and skip its summary.

The boot records need slightly more than that, because a copy has to carry the blocks of the records that point at it. I let the recorder remember them: `AddLdt` and `AddConfig` store the block as they add its write, and `AddCopy` puts the stored values into the copy. A copy can then name a record only if that record's write is already in the plan. The price is that the order of calls now matters for the copies as well, but records already come before copies in `AddFirmware`, and the order of the writes matters anyway. A short comment on `AddLdt` states the rule.

I considered deriving the summaries from `writes` once the list is complete. That fails on the data: a FAT summary holds the type, cluster size, label and full block count of the partition, and none of these is in a `Write`. The opposite direction, building `writes` from the summaries, loses the order in which the engine writes and has no place for the reserved blocks. Free functions taking a `CardPlan&` would also work, but every helper could still reach `plan.writes` directly, and the record blocks would have to be passed around by hand as they are now.

A comparison of the two halves at the end of `Build` would be another option. It would find a mismatch only at run time, though, and the header says that nothing is checked while the plan is built. Making the mismatch hard to write in the first place suits this code better.

Take a redundant layout without BCB, with the firmware partition at 0x1000 and 0x200 blocks per copy. The present lines write the config block at 0x1000, put the first copy at 0x1001 and the second at 0x1201, and record two copies that both name 0x1000 as their config block and have no LDT block. Under the new lines `AddConfig` receives 0x1000 and `AddCopy` is called with `{0x1001, 0x200}` and `{0x1201, 0x200}`. The writes and the copies come out with the same values, in the same order, with the same three texts.

For a single copy on the same partition, with a target that is not `TargetJq2` and not a Windows CE target, the writes are the LDT block, the three reserved blocks from 0x1001, the config block at 0x1000 and then the firmware. The copy names both records. With `TargetJq2` the call to `AddLdt` is skipped, so the stored value stays empty and the copy has no `ldtBlock`, just as the unset local `ldt` gives today. A direct write skips the whole block of records, so its copies name neither one.

Two edge cases deserve attention in `AddFirmware`. When `hasFirmware` is false, the function still returns after the records have been added, so the records are written and no copy appears. Windows CE targets without redundant boot match neither branch, so the recorder holds no record blocks and their copy names none. The early return and the branch conditions stay untouched, because the order of those decisions is part of the plan.

The FAT write covers only the formatted area, while the summary also holds the block count of the partition. The recorder's `AddFat` therefore takes a whole `CardPlan::Fat` and builds the write from `fat.start` and `fat.formattedBlocks`. The comment explaining that the collision check does not see the rest of the partition belongs with that choice, so it moves to the method. `AddExtra` keeps its rounding: an image of 5000 bytes takes two chunks of 4096 bytes, which is 8192 bytes or 16 blocks of 512, and that one `Blocks` value now reaches both `extra` and the write.

In `Build` the table is the last pair to bring together. Setting `writesTable`, copying `context.table` into `entries` and adding "the MBR" at block 0 become one call, still guarded by the test on `bcbBoot` and still placed between the FAT volumes and the extra image. The plan's own kind and block numbers stay plain assignments on `plan`, since no write repeats them. The recorder is created just before the `switch` and lives only as long as `Build`, so its reference to the local plan is safe.

Nothing changes for callers: `Build` keeps its signature and its result, and `CardPlan` stays a plain struct whose members others can fill and compare. The comment at the top of the file does need rewriting, because the helpers no longer append to anything themselves. It should say instead that they hand each write to the recorder, and keep the warning that the order of the calls has to match the order in which the engine writes.

For tests, the existing comparisons of `writes` should pass without change, and that is the main evidence that the order and the texts survive. What I would pin down in addition is the agreement itself. For each kind of run, every entry in `copies` should have a firmware write with equal blocks, and each record it names should have a write of one block there. Each FAT volume should match a write of `formattedBlocks` from its start, and `extra` should equal the blocks of the write for the extra image. A redundant plan, a `TargetJq2` plan and a run without firmware are the cases I would pick first.

@@ -1,8 +1,8 @@
 /*
- * Builds the plan by letting the run's kind choose which helpers are called. Each helper appends
- * to the list of writes and, alongside it, to the summary of copies, FAT volumes or the extra
- * image, so both must be kept in step. The list follows the order of the calls, which therefore
- * has to match the order in which the engine writes.
+ * Builds the plan by letting the run's kind choose which helpers are called. The helpers work out
+ * the blocks of each write and hand them to PlanRecorder, which fills the list of writes and the
+ * summary of the table, the copies, the FAT volumes or the extra image together. The list follows
+ * the order of the calls, which therefore has to match the order in which the engine writes.
  */
 #include "CardPlanBuilder.h"
 
@@ -22,6 +22,60 @@
 using Part = CardPlan::Part;
 
 constexpr uint32_t kExtraChunkBytes = 4096;
+
+// Puts the writes of a run into its plan. A write that the plan also summarises is given once and
+// fills both places, so the summary always agrees with the list.
+class PlanRecorder {
+ public:
+  explicit PlanRecorder(CardPlan& plan) : plan_(plan) {}
+
+  void AddTable(const std::vector<CardPlan::Entry>& entries) {
+    plan_.writesTable = true;
+    plan_.entries = entries;
+    AddWrite(Part::Table, "the MBR", {0, 1});
+  }
+
+  // The LDT and config blocks are remembered: the copies added after them name them.
+  void AddLdt(uint64_t block) {
+    ldtBlock_ = block;
+    AddWrite(Part::Ldt, "the LDT block", {block, 1});
+  }
+
+  void AddConfig(const char* what, uint64_t block) {
+    configBlock_ = block;
+    AddWrite(Part::Config, what, {block, 1});
+  }
+
+  void AddReserved(const Blocks& blocks) {
+    AddWrite(Part::Reserved, "the reserved blocks", blocks);
+  }
+
+  void AddCopy(const char* what, const Blocks& blocks) {
+    plan_.copies.push_back({ldtBlock_, configBlock_, blocks});
+    AddWrite(Part::Firmware, what, blocks);
+  }
+
+  // The write covers the formatted area alone, so the collision check does not see the rest of
+  // the partition.
+  void AddFat(const char* what, const CardPlan::Fat& fat) {
+    plan_.fats.push_back(fat);
+    AddWrite(Part::Fat, what, {fat.start, fat.formattedBlocks});
+  }
+
+  void AddExtra(const Blocks& blocks) {
+    plan_.extra = blocks;
+    AddWrite(Part::Extra, "the extra image", blocks);
+  }
+
+ private:
+  void AddWrite(Part part, const char* what, const Blocks& blocks) {
+    plan_.writes.push_back({part, what, blocks});
+  }
+
+  CardPlan& plan_;
+  std::optional<uint64_t> ldtBlock_;
+  std::optional<uint64_t> configBlock_;
+};
 
 // Windows CE targets without redundant boot fall outside this and the redundant case, so
 // AddFirmware plans no boot records for them.
@@ -59,7 +113,7 @@
   return position;
 }
 
-void AddFirmware(const PlanContext& context, CardPlan& plan) {
+void AddFirmware(const PlanContext& context, PlanRecorder& recorder) {
   // The skip is capped at the file size so that the unsigned subtraction cannot wrap: skipping
   // 12000 of 10000 bytes leaves 0.
   const uint64_t remaining =
@@ -67,46 +121,37 @@
       std::min(static_cast<uint64_t>(context.layout.settings.skipBytes), context.firmwareBytes);
   const uint64_t blocks = kt::BlocksFor(remaining, context.layout.blockSize);
   const uint64_t position = FirmwarePosition(context);
-  std::optional<uint64_t> ldt;
-  std::optional<uint64_t> config;
   if (context.kind != CardPlan::Kind::DirectWrite) {
     const uint64_t partition = PartitionStart(context);
     if (SingleCopyRecords(context)) {
       if (context.layout.settings.target != TargetJq2) {
-        ldt = boot_records::kLdtBlock;
-        plan.writes.push_back({Part::Ldt, "the LDT block", {*ldt, 1}});
+        recorder.AddLdt(boot_records::kLdtBlock);
       }
       // With the partition at 0x1000 these are blocks 0x1001 to 0x1003, between the config block
       // at 0x1000 and the firmware at 0x1004.
-      plan.writes.push_back({Part::Reserved,
-                             "the reserved blocks",
-                             {partition + 1, layout::kReservedFirmwareBlocks - 1}});
-      config = partition;
-      plan.writes.push_back({Part::Config, "the config block", {*config, 1}});
+      recorder.AddReserved({partition + 1, layout::kReservedFirmwareBlocks - 1});
+      recorder.AddConfig("the config block", partition);
     } else if (context.layout.settings.redundantBoot) {
-      config =
+      const uint64_t config =
           context.layout.settings.bcbBoot ? uint64_t{context.layout.blockCount} - 1 : partition;
-      plan.writes.push_back({Part::Config, "the redundant-boot config block", {*config, 1}});
+      recorder.AddConfig("the redundant-boot config block", config);
     }
   }
   if (!context.hasFirmware) {
     return;  // the records are written all the same
   }
   if (!context.layout.settings.redundantBoot) {
-    plan.copies.push_back({ldt, config, {position, blocks}});
-    plan.writes.push_back({Part::Firmware, "the firmware", {position, blocks}});
+    recorder.AddCopy("the firmware", {position, blocks});
     return;
   }
   // Both copies share one config block and lie back to back: at position 0x1001 with 0x200 blocks
   // each, the second starts at 0x1201.
-  plan.copies.push_back({ldt, config, {position, blocks}});
-  plan.copies.push_back({ldt, config, {position + blocks, blocks}});
-  plan.writes.push_back({Part::Firmware, "the first firmware copy", {position, blocks}});
-  plan.writes.push_back({Part::Firmware, "the second firmware copy", {position + blocks, blocks}});
+  recorder.AddCopy("the first firmware copy", {position, blocks});
+  recorder.AddCopy("the second firmware copy", {position + blocks, blocks});
 }
 
 void AddFat(const PlanContext& context, const Region& region, const char* label, const char* what,
-            CardPlan& plan) {
+            PlanRecorder& recorder) {
   const LayoutContext& layoutContext = context.layout;
   // The formatter shortens a partition that runs past the card.
   uint32_t count = region.count;
@@ -126,20 +171,15 @@
   }
   const uint64_t formatted = uint64_t{volume->RootDirStart()} + volume->rootDirSectors;
   const uint32_t clusterBytes = volume->sectorsPerCluster * layoutContext.blockSize;
-  plan.fats.push_back({type, clusterBytes, label, region.start, count, formatted});
-  // Covers the formatted area alone, so the collision check does not see the rest of the
-  // partition.
-  plan.writes.push_back({Part::Fat, what, {region.start, formatted}});
+  recorder.AddFat(what, {type, clusterBytes, label, region.start, count, formatted});
 }
 
 // The length is taken in whole 4096-byte chunks before it becomes blocks, so 8192 bytes give 16
 // blocks of 512.
-void AddExtra(const PlanContext& context, uint64_t start, CardPlan& plan) {
+void AddExtra(const PlanContext& context, uint64_t start, PlanRecorder& recorder) {
   const uint64_t bytes =
       kt::BlocksFor(context.extraImageBytes, kExtraChunkBytes) * kExtraChunkBytes;
-  const Blocks blocks{start, kt::BlocksFor(bytes, context.layout.blockSize)};
-  plan.extra = blocks;
-  plan.writes.push_back({Part::Extra, "the extra image", blocks});
+  recorder.AddExtra({start, kt::BlocksFor(bytes, context.layout.blockSize)});
 }
 
 }  // namespace
@@ -150,37 +190,36 @@
   plan.kind = context.kind;
   plan.blockSize = layoutContext.blockSize;
   plan.blockCount = layoutContext.blockCount;
+  PlanRecorder recorder(plan);
   switch (context.kind) {
     case CardPlan::Kind::DirectWrite:
-      AddFirmware(context, plan);
+      AddFirmware(context, recorder);
       break;
     case CardPlan::Kind::Update:
       if (context.updateFirmware) {
-        AddFirmware(context, plan);
+        AddFirmware(context, recorder);
       }
       if (context.updateExtra) {
-        AddExtra(context, context.thirdEntry.start, plan);
+        AddExtra(context, context.thirdEntry.start, recorder);
       }
       break;
     case CardPlan::Kind::FullLayout:
-      AddFirmware(context, plan);
+      AddFirmware(context, recorder);
       if (context.layout.settings.formatFat) {
         AddFat(context, layout::FirstFatRegion(layoutContext), engine_text::kFirstFatLabel,
-               "the first FAT partition", plan);
+               "the first FAT partition", recorder);
         if (layoutContext.settings.firstPartitionMiB > 0) {
           AddFat(context, layout::SecondFatRegion(layoutContext), engine_text::kSecondFatLabel,
-                 "the second FAT partition", plan);
+                 "the second FAT partition", recorder);
         }
       }
       // With BCB the default targets' first FAT partition starts at block 0, where a table would
       // collide with it.
       if (!layoutContext.settings.bcbBoot) {
-        plan.writesTable = true;
-        plan.entries = context.table;
-        plan.writes.push_back({Part::Table, "the MBR", {0, 1}});
+        recorder.AddTable(context.table);
       }
       if (context.writesExtra) {
-        AddExtra(context, layout::ExtraRegion(layoutContext).start, plan);
+        AddExtra(context, layout::ExtraRegion(layoutContext).start, recorder);
       }
       break;
   }
